The numstat table for LineDiff only touches binary files with a NUL byte at the very start of a tiny text. The documented rule is a NUL byte in the first 8,000 bytes, and no row comes near that limit, so a wrong limit would go unnoticed. LineDiff::IsBinary is not checked against git here either, and a binary result that still carries line counts would pass. Please hold binary detection to git on both sides of the limit, whichever version holds the NUL byte, and check the limit without needing git as well.

The table compares LineDiff::Count with git through one short string: added, tab, removed. When stat.binary is set, that string becomes two dashes, which is also what git prints when a side is binary. This works for the line counts, but it leaves the binary half of the contract thinly covered. The header promises three things about it: a file is binary when a NUL byte stands in its first 8,000 bytes, no lines are counted for such a file, and IsBinary tells the same thing for one piece of text.

The first promise is tested only far from the limit. The rows binary_after and binary_before use texts of four and three bytes, with the NUL byte at offset 1 in one and at offset 0 in the other. A search that stops after 100 bytes would pass both rows, and so would one that reads the whole file. The number 8,000 matters because it decides whether a user sees line counts or a binary marker, so the rows need NUL bytes right at that edge.

The second promise is hidden by the way the string is built. Take binary_after with a stat of binary true, added 1 and removed 1. The present expression yields the two dashes, git yields the same, and the comparison passes although the header says no lines are counted. Once added and removed are expected to be zero whenever stat.binary is set, that stat fails. I put this check directly after the string is formed, because that is where the counts are dropped.

For the third promise I can reuse the answer git has already given. By the end of the test, expected has been cut before the file names, so for a binary pair it is exactly the two dashes. git prints them when either side is binary, while IsBinary takes one text at a time, so the right comparison is the logical or of the two calls against that string. Each row then checks IsBinary at no extra cost. A separate parameterized test would have to write the files and run git again for the same answer.

To place the NUL byte I want a small helper, NulAt, that builds on Lines and overwrites one byte. Lines(1, 1000) is 9,893 bytes long, which leaves room on both sides of the limit. Offset 7999 falls on the last digit of line 811 and offset 8000 on the semicolon after it. Neither is a line end, so overwriting it changes one line and does not join two. A long run of one character would also reach the limit, but it would be a single line and would say less about the counts.

With that helper, the pair Lines(1, 1000) and NulAt(7999) has its NUL byte in the last byte that is searched, so both answers should be dashes. The pair Lines(1, 1000) and NulAt(8000) has it one byte later, so the files are text and one line differs: one added, one removed. An implementation that searched one byte too many would give dashes for the second pair and fail, and one that searched one byte too few would fail the first.

I want each of these pairs in both directions, since a mistake could affect only the before or only the after text. Two further rows cover both sides at once. In one, both texts are short and binary but differ from each other. In the other, the NUL bytes sit at offsets 8000 and 9000, so both files still count as text and lines 811 and 911 differ, which means two added and two removed. I leave out a pair of identical binary files, because git writes nothing for equal files and its output then says nothing about binary detection.

The table depends on git being installed, so a plain test of IsBinary is worth having beside it. It can pin the limit directly: true for a NUL byte at offsets 0 and 7999, false at 8000, false for the same text without a NUL byte, and false for an empty text. Here the expected values come from the header's stated rule and not from git, so a disagreement between the two sources would also show up as a failure in one of the places.

What remains is small. NulAt takes a std::size_t, so cstddef has to be included. The comment above Edit should say what makes a side binary and that IsBinary is checked too, and the line at the top of the file should mention binary files. The existing rows and the existing comparison stay as they are, and LineDiff itself needs no change, because the new expectations only restate what its header already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Lines added and removed, held to git diff --numstat on a table of edits.
+// Lines added and removed, and binary files told from text, held to git diff --numstat on a table
+// of edits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,8 +16,10 @@
 
 // Each row holds two texts. The test writes both to a temporary directory, lets git count the
 // changed lines between the files, and hands the same bytes to LineDiff::Count in memory. The two
-// answers are then brought to one form, added, tab, removed, and compared. The name also serves as
-// the test's suffix, so it must be unique and made of letters, digits and underscores.
+// answers are then brought to one form, added, tab, removed, and compared. A NUL byte in the first
+// 8,000 bytes makes a side binary: both answers are then dashes, and LineDiff::IsBinary must agree.
+// The name also serves as the test's suffix, so it must be unique and made of letters, digits and
+// underscores.
 struct Edit {
     const char* name;
     std::string before;
@@ -40,12 +44,21 @@
     // git prints a dash for both counts when a side is binary.
     const std::string ours =
         stat.binary ? "-\t-" : std::to_string(stat.added) + "\t" + std::to_string(stat.removed);
+    // The dashes would hide counts left in a binary stat.
+    if (stat.binary) {
+        EXPECT_EQ(stat.added, 0);
+        EXPECT_EQ(stat.removed, 0);
+    }
     // git writes nothing for two equal files.
     const std::string expected =
         numstat.empty() ? "0\t0" : numstat.substr(0, numstat.find("\tbefore"));
     // A line such as "2\t0\tbefore..." is already cut to "2\t0"; with no second tab left, find
     // gives npos and all of it stays.
     EXPECT_EQ(ours, expected.substr(0, expected.find('\t', expected.find('\t') + 1))) << numstat;
+    // IsBinary takes one side at a time, while git's dashes stand for either.
+    const bool binary =
+        LineDiff::IsBinary(GetParam().before) || LineDiff::IsBinary(GetParam().after);
+    EXPECT_EQ(binary, expected == "-\t-") << numstat;
 }
 
 std::string Lines(int from, int to, const char* prefix = "line ") {
@@ -54,6 +67,22 @@
         text += prefix + std::to_string(i) + ";\n";
     }
     return text;
+}
+
+// 9,893 bytes of lines, the byte at `offset` (counted from 0) replaced by a NUL byte.
+std::string NulAt(std::size_t offset) {
+    std::string text = Lines(1, 1000);
+    text.at(offset) = '\0';
+    return text;
+}
+
+// The limit itself, checked without git.
+TEST(LineDiffBinary, SearchesTheFirst8000Bytes) {
+    EXPECT_TRUE(LineDiff::IsBinary(NulAt(0)));
+    EXPECT_TRUE(LineDiff::IsBinary(NulAt(7999)));
+    EXPECT_FALSE(LineDiff::IsBinary(NulAt(8000)));
+    EXPECT_FALSE(LineDiff::IsBinary(Lines(1, 1000)));
+    EXPECT_FALSE(LineDiff::IsBinary(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +104,14 @@
                     Edit{"many_hunks", Lines(1, 200),
                          Lines(1, 50) + "new;\n" + Lines(52, 120) + Lines(125, 200, "row ")},
                     Edit{"binary_after", "a;\n", std::string("a\0b\n", 4)},
-                    Edit{"binary_before", std::string("\0\0\0", 3), "text;\n"}),
+                    Edit{"binary_before", std::string("\0\0\0", 3), "text;\n"},
+                    Edit{"binary_both", std::string("a\0b\n", 4), std::string("a\0c\n", 4)},
+                    // The last byte searched for a NUL, then the first one that is not.
+                    Edit{"nul_at_limit_after", Lines(1, 1000), NulAt(7999)},
+                    Edit{"nul_at_limit_before", NulAt(7999), Lines(1, 1000)},
+                    Edit{"nul_past_limit_after", Lines(1, 1000), NulAt(8000)},
+                    Edit{"nul_past_limit_before", NulAt(8000), Lines(1, 1000)},
+                    Edit{"nul_past_limit_both", NulAt(8000), NulAt(9000)}),
     [](const testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
 }  // namespace
